The maxAngularVelocity of a drifting object is only checked before each spin top-up, and the top-up is then applied at full strength. An object turning just below the limit can therefore end up well above it, and light objects with a strong torque overshoot most. A top-up should take the spin up to the limit and not beyond it, in either direction of turning. Top-ups that stay within the limit should act exactly as they do now, and so should the first spin given in Start. This makes the limit a value designers can rely on when tuning debris.

ApplyTorque treats maxAngularVelocity as a gate. It compares the size of the current angular velocity with the size of the limit, and if the spin is smaller it adds the whole of torqueFloat. Nothing asks how much spin that torque is going to add. An object at 99 degrees per second with a limit of 100 gets the same push as one that has almost stopped.

How far this overshoots depends on the inertia of the object. Body documents that a torque gives an angular acceleration of torque divided by inertia, in radians per second squared, and that only angular velocity is converted to degrees. A force is consumed by the next physics step, and Game runs those steps at 0.02 s. So the gain of one top-up, in degrees per second, is torque / inertia * 0.02 converted from radians.

Take a limit of 100, a spin of 90, a torqueFloat of 20 and an inertia of 0.5. The gain is 0.8 radians per second, which is about 45.8 degrees per second. Under the present lines 90 is below 100, so the full 20 goes in and the object ends near 136, ignoring drag. With the change there is room for 10 degrees per second, so the torque is scaled by 10 / 45.8 to about 4.36 and the object arrives at 100.

The direction matters as well, because torqueFloat can be negative and a collision can turn an object against its own torque. With the same object at 90 and a torqueFloat of -20, the push slows the spin. The room is then measured towards -100, which makes it 190, and the whole torque still applies, leaving about 44. I therefore measure the room as limit minus spin for a positive gain and limit plus spin for a negative one. Comparing sizes alone would weaken a push that carries no risk of overshooting.

One simple alternative is to let the torque through and then call SetAngularVelocity with a clamped value. That does not work at this point, because the torque is only accumulated here and the velocity changes in the next step. Clamping afterwards would need a hook after the step, and it would also cut down spin that comes from collisions, which the limit does not do today. Another alternative is to set the angular velocity directly instead of using a torque, but that would change how every ordinary top-up works. Scaling the torque leaves the mechanism as it is.

Body has no accessor for inertia, but it exposes physicsBody(), and PhysicsBody exposes the Box2D body through b2(). I include PhysicsBody.h directly, since this file now uses that type by name. The Box2D pointer is null while the body is out of the world. In that case I cannot compute a gain, and the torque goes on unchanged, as it does now.

Box2D needs some care here. GetInertia reports the inertia about the body's origin, whereas the solver turns the body about its centre of mass. For an object with an off-centre collider the two differ by the mass times the squared distance between those points. With a mass of 2 and an offset of 0.5, a true inertia of 0.5 is reported as 1.0. The gain would then be underestimated by half, and the example above would still end near 110. Subtracting that term gives the value the solver uses.

Bodies that cannot be turned, for example with their rotation frozen, have no inertia in Box2D. The helper returns a gain of zero for them instead of dividing by zero, and the caller then passes the torque through untouched. The torque has no effect on such a body either way, so the result is the same as today.

The gate itself stays. An object that is already at or above the limit gets no top-up and is not braked, and the timer carries on. The gate also guarantees that the room is positive when the scaling runs, so the scaled torque can never change sign. When the full gain fits into the room, the factor is exactly 1 and the torque passed on is torqueFloat itself. I leave the torqueFloat field alone, so an object that later loses its spin is pushed again at full strength.

I deliberately do not limit the first spin in Start. The torque there is queued before any random resizing, as the existing comment on the forces implies, so the inertia at that moment need not be the one the step uses. A limit of 0 also stands for 100 only once ApplyTorque has run, and applying that to the first spin would slow objects that were never given a limit. I say so in a comment beside the first AddTorque, because a reader who sees the top-ups limited may expect the same there.

Two approximations remain. Angular drag is applied in the same step, so the spin settles slightly under the limit rather than precisely on it, which is the safe side. The calculation also assumes that a top-up is the only torque waiting for its step. If torqueInterval is shorter than 0.02 s and frames are faster than the steps, several top-ups can share one step and add up. That setting is probably not used for debris, since the interval is there to refresh a spin that fades slowly.

A test should put a body with known inertia at 90 with a limit of 100, call ApplyTorque with a strong torqueFloat, run one step and expect a spin close to 100 and not above it. The mirrored case with negative spin and torque should land close to -100. A weak torque should give the same spin as before, an opposing torque should act in full, and a spin above the limit should get no push. An off-centre collider deserves its own case, because it is what the centre-of-mass correction exists for.

@@ -1,15 +1,18 @@
 /*
  * Gives an object its first spin, drift, size and, if asked, health, all in Start. The torque
  * worked out there is kept in torqueFloat, and ApplyTorque reuses it at each interval to keep the
- * spin up. The repeats last only as long as the player exists.
+ * spin up, taking no more of it than brings the spin to maxAngularVelocity. The repeats last only
+ * as long as the player exists.
  */
 #include "game/world/DriftingObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Game.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Body.h"
+#include "engine/physics/PhysicsBody.h"
 #include "game/combat/Health.h"
 #include "game/components/Utils.h"
 
@@ -20,6 +23,34 @@
 // A random starting health never leaves an object at zero: it would die at its first hit of
 // any size, or at its first regeneration tick, without having been touched.
 constexpr float kLowestRandomHealth = 0.1f;
+
+// Length of the game's fixed physics step. A torque added once acts for one such step.
+constexpr float kStepSeconds = 0.02f;
+
+// The change of spin, in degrees per second, that `torque` causes in the next physics step, drag
+// left aside. 0 when the body is out of the world or cannot be turned.
+float SpinGain(Body& body, float torque) {
+  const PhysicsBody* physics = body.physicsBody();
+  const b2Body* solverBody = physics != nullptr ? physics->b2() : nullptr;
+  if (solverBody == nullptr) return 0.0f;
+  // Box2D reports the inertia about the body's origin but turns the body about its centre of
+  // mass. The two differ by mass * distance squared, which counts for off-centre colliders.
+  const float inertia = solverBody->GetInertia() -
+                        solverBody->GetMass() * solverBody->GetLocalCenter().LengthSquared();
+  return inertia > 0.0f ? Rad2Deg(torque / inertia * kStepSeconds) : 0.0f;
+}
+
+// `torque`, reduced where needed so that the next step takes the spin to `limit` and not past it.
+// Expects a spin that is still below the limit in size.
+float TorqueWithinLimit(Body& body, float torque, float limit) {
+  const float gain = SpinGain(body, torque);
+  if (gain == 0.0f) return torque;
+  // The room is measured in the direction of the push: at a spin of 90 and a limit of 100 there
+  // is room for 10 more, but for 190 the other way.
+  const float spin = body.AngularVelocity();
+  const float room = gain > 0.0f ? limit - spin : limit + spin;
+  return torque * std::min(1.0f, room / std::fabs(gain));
+}
 
 }  // namespace
 
@@ -60,6 +91,8 @@
     moveVector = {moveSpeedX, moveSpeedY};
   }
   if (body != nullptr) {
+    // The first spin is given in full: maxAngularVelocity limits only the top-ups, and the resize
+    // below may still change the inertia that this torque meets.
     body->AddTorque(torqueFloat);
     // The factor m cancels the mass, so heavy and light objects with the same moveSpeed gain the
     // same speed.
@@ -79,11 +112,13 @@
 void DriftingObjects::ApplyTorque() {
   // The default is written back to the field, so from the first call on it reads 100.
   if (maxAngularVelocity == 0.0f) maxAngularVelocity = 100.0f;
+  const float limit = std::fabs(maxAngularVelocity);
   if (Body* body = object().body) {
-    // The limit compares sizes only, so it holds for both directions of spin; above it the top-up
-    // is skipped but the timer goes on.
-    if (std::fabs(body->AngularVelocity()) < std::fabs(maxAngularVelocity)) {
-      body->AddTorque(torqueFloat);
+    // The limit compares sizes only, so it holds for both directions of spin; at or above it the
+    // top-up is skipped but the timer goes on. Below it the top-up is cut to the room that is
+    // left. torqueFloat itself stays as it is, so a spin lost later is built up at full strength.
+    if (std::fabs(body->AngularVelocity()) < limit) {
+      body->AddTorque(TorqueWithinLimit(*body, torqueFloat, limit));
     }
   }
   if (player) Schedule("ApplyTorque", torqueInterval);
